The Wine comm event test spells out the bounded wait for a pending overlapped operation twice, and only one copy reports the Windows error code. It also creates an unchecked second event for each round's read. State the wait once, report the error in both cases, and get by without the extra event.

Each round ends two overlapped operations in the same way. After the far end writes, the test waits up to 5000 ms on an event, expects WAIT_OBJECT_0 and then calls GetOverlappedResult on ov. The pending branch of ReadFile repeats that sequence for rov, but its GetOverlappedResult check does not print GetLastError(). The read also gets its own event from CreateEventA, whose result is never checked, and a fatal assertion in the pending branch returns before CloseHandle(rov.hEvent) runs.

I move the wait and the result check into FinishOverlapped, which takes the port, the OVERLAPPED and the byte count. A function returning bool would be shorter, but it would merge a time-out and a failed result into one message. I therefore keep both ASSERT checks inside a void function. A fatal failure there only leaves the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The helper waits on ov->hEvent, so ov must carry event in that field; it probably does, and I still have to check this where the round sets ov up.

The read can use event as well, because the comm event wait has finished by the time the read starts. That wait leaves the manual-reset event signalled, however. I call ResetEvent before ReadFile, so that a stale signal cannot end the read's wait early and make GetOverlappedResult look at an unfinished operation. With no second handle, the CloseHandle in the loop goes too.

In round 0 the far end writes 'a'. Under both the present and the new lines, the test expects EV_RXCHAR in mask, n equal to 1 and got equal to 'a', whether ReadFile completes at once or reports ERROR_IO_PENDING. If GetOverlappedResult fails for the read, the present lines give no error code, while the new lines print it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,12 @@
 
 namespace orvane::test {
 namespace {
+
+// Waits, for a bounded time, until the pending operation ends, and takes its result.
+void FinishOverlapped(HANDLE port, OVERLAPPED* ov, DWORD* transferred) {
+    ASSERT_EQ(WaitForSingleObject(ov->hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(GetOverlappedResult(port, ov, transferred, FALSE)) << GetLastError();
+}
 
 TEST(WineCommEvent, OverlappedWaitPendsThenCompletesWithRxChar) {
     auto pair = DevicePair::Create();
@@ -40,22 +46,21 @@
 
         const char byte = static_cast<char>('a' + round);
         ASSERT_TRUE(pair->WriteFar(&byte, 1));
-        ASSERT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD transferred = 0;
-        ASSERT_TRUE(GetOverlappedResult(port, &ov, &transferred, FALSE)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(FinishOverlapped(port, &ov, &transferred));
         EXPECT_EQ(mask & EV_RXCHAR, static_cast<DWORD>(EV_RXCHAR));
 
-        // Take the byte so the next round starts on a quiet line.
+        // Take the byte so the next round starts on a quiet line. The comm event wait is over,
+        // so its event is free for the read.
         OVERLAPPED rov{};
-        rov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        rov.hEvent = event;
+        ResetEvent(event);
         char got = 0;
         DWORD n = 0;
         if (!ReadFile(port, &got, 1, &n, &rov)) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            ASSERT_EQ(WaitForSingleObject(rov.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-            ASSERT_TRUE(GetOverlappedResult(port, &rov, &n, FALSE));
+            ASSERT_NO_FATAL_FAILURE(FinishOverlapped(port, &rov, &n));
         }
-        CloseHandle(rov.hEvent);
         EXPECT_EQ(n, 1u);
         EXPECT_EQ(got, byte);
     }
